The ladder tests hardly cover a calculation that runs on a state already holding results, although the program keeps a single design state for the whole process. A position count out of range is tried only on a state full of zeros, where clearing the results looks the same as leaving them alone. Please cover recalculation over earlier results: a smaller design after a larger one, a changed tolerance set, a refused position count on a finished design, and the two column sums of a two-position design when stale values are there beforehand.

CalculateLadder writes into a DesignState that it is given, and the program has one such instance that lives for the whole process. After the first design, a run therefore normally starts on top of the previous results. The cases I am looking at mostly start from a DesignState whose sums are zero, which is the one starting point where leftovers cannot do any harm. I want the tests to cover the ordinary starting point as well.

The sums are the most exposed part. Total1Pct and Total5Pct are totals over a column, so an implementation that added to the stored value without starting again would still be right on a fresh state. The two-position case already fills Atten1Pct and Atten5Pct with -1 to see what gets written, but it neither prepares the sums nor checks them. If both sums start at -1, a correct run with 4700 ohms gives 4750 in the 1% set and 4700 in the 5% set, while an accumulating run would give 4749 and 4699. EXPECT_FLOAT_EQ tells those apart easily, and it suits sums that consist of one resistor.

The out-of-range case has a similar blind spot. It gives a zeroed state a count such as 26 and expects Total1Pct to be 0. That holds if the state is left alone, but it also holds if the function clears the results before it returns. On a finished design of 10000 ohms, 11 positions and 2 dB, Total1Pct is 9981 beforehand, so a cleared state would show at once. I keep the check on the fresh state and try the same count on a finished design next to it.

For that comparison I use testing_support::ExpectSameDesign, which compares the inputs, the selection, the six columns and the sums bit for bit. Checking a few fields by hand would be shorter in places, but it would repeat the present weakness of looking at one value and assuming the rest. The snapshot has to be taken after NumPositions is set to the bad count, because otherwise the helper would report the test's own assignment as a difference.

The tolerance case compares the R1Pct, R5Pct, Atten1Pct and Atten5Pct columns of separately built designs. It says nothing about IdealR, TargetAtten or the sums, and it does not recalculate in place. Copying the finished ideal design, setting TolType and running again should leave everything as it was, so ExpectSameDesign fits here too. It also requires that TolType keeps the value that was selected.

The remaining situation is a real change of design, and it needs a case of its own. I start from 47000 ohms, 11 positions and 3 dB, then run 10000 ohms, 5 positions and 2 dB in the same state. The 1% resistors are 2050, 1620, 1300 and 4990, which add up to 9960. The 5% resistors are 2000, 1600, 1300 and 5100, which add up to 10000. Writing these sums as literals keeps the expectation independent of the function under test.

For the columns I compare each entry with one of two references: a fresh run of the small design, or the larger design that was there before. Resistors up to entry 4 and attenuations up to entry 3 must match the fresh run, and later entries must still hold the larger design's values, as the description of DesignState promises. Entry 0 needs no special treatment: the resistor and realised attenuation columns hold 0 there in both references, and the target at position 0 is 0 dB in either design. Exact equality is appropriate, since the same inputs go through the same operations.

I considered filling the state with an arbitrary marker for this case too, but a real earlier design is closer to what the program does, and its different total and step make any leftover resistor value visible. The loops get a SCOPED_TRACE, because a failure inside the shared helper would otherwise not say which count or tolerance set was being tried. All of this concerns tests only, and it relies on behaviour that the headers and the existing comments already describe.

@@ -100,6 +100,9 @@
   // is no position 1 .. N - 2, so none are written.
   s.Atten1Pct.fill(-1);
   s.Atten5Pct.fill(-1);
+  // The sums start from stale values too, which must not find their way into the new ones.
+  s.Total1Pct = -1;
+  s.Total5Pct = -1;
   s.TotalOhms = 4700;
   s.NumPositions = 2;
   s.StepSize = 3;
@@ -112,6 +115,36 @@
   EXPECT_EQ(s.TargetAtten[0], 0.0f);
   EXPECT_EQ(s.Atten1Pct[1], -1.0f);  // no position 1 .. N - 2 to compute
   EXPECT_EQ(s.Atten5Pct[0], -1.0f);
+  // Each sum is the one resistor.
+  EXPECT_FLOAT_EQ(s.Total1Pct, 4750.0f);
+  EXPECT_FLOAT_EQ(s.Total5Pct, 4700.0f);
+}
+
+// One design state lives for the whole process, so a run usually starts on top of earlier results.
+TEST(Ladder, SmallerDesignReplacesALargerOne) {
+  const DesignState larger = Design(47000, 11, 3);
+  const DesignState fresh = Design(10000, 5, 2);
+  DesignState s = larger;
+  s.TotalOhms = 10000;
+  s.NumPositions = 5;
+  s.StepSize = 2;
+  design::CalculateLadder(s);
+  // 2050 + 1620 + 1300 + 4990 and 2000 + 1600 + 1300 + 5100, with nothing of the larger design.
+  EXPECT_NEAR(s.Total1Pct, 9960, 0.01);
+  EXPECT_NEAR(s.Total5Pct, 10000, 0.01);
+  // Resistors up to 4 and attenuations up to position 3 belong to the smaller design. Later
+  // entries still hold the larger one.
+  for (int i = 0; i < design::kArraySize; ++i) {
+    SCOPED_TRACE(testing::Message() << "entry " << i);
+    const DesignState& resistors = i <= 4 ? fresh : larger;
+    EXPECT_EQ(s.IdealR[i], resistors.IdealR[i]);
+    EXPECT_EQ(s.R1Pct[i], resistors.R1Pct[i]);
+    EXPECT_EQ(s.R5Pct[i], resistors.R5Pct[i]);
+    const DesignState& attenuations = i <= 3 ? fresh : larger;
+    EXPECT_EQ(s.TargetAtten[i], attenuations.TargetAtten[i]);
+    EXPECT_EQ(s.Atten1Pct[i], attenuations.Atten1Pct[i]);
+    EXPECT_EQ(s.Atten5Pct[i], attenuations.Atten5Pct[i]);
+  }
 }
 
 TEST(Ladder, IdealValuesAddUpToTheTotal) {
@@ -141,6 +174,13 @@
     EXPECT_EQ(other.R5Pct, ideal.R5Pct);
     EXPECT_EQ(other.Atten1Pct, ideal.Atten1Pct);
     EXPECT_EQ(other.Atten5Pct, ideal.Atten5Pct);
+    // Selecting the set in a finished design and running again changes nothing either.
+    SCOPED_TRACE(testing::Message() << "tolType " << tolType);
+    DesignState again = ideal;
+    again.TolType = tolType;
+    const DesignState before = again;
+    design::CalculateLadder(again);
+    testing_support::ExpectSameDesign(before, again);
   }
 }
 
@@ -185,6 +225,14 @@
     s.StepSize = 2;
     design::CalculateLadder(s);
     EXPECT_EQ(s.Total1Pct, 0.0f) << n;
+    // Zeros cannot tell an untouched state from a cleared one, so the same count is also tried on
+    // a finished design.
+    SCOPED_TRACE(testing::Message() << n << " positions");
+    DesignState finished = Design(10000, 11, 2);
+    finished.NumPositions = n;
+    const DesignState before = finished;
+    design::CalculateLadder(finished);
+    testing_support::ExpectSameDesign(before, finished);
   }
 }
 
